Grid layout groups get their columns wrong in two cases. With fewer children than columns, centre and right alignment treat the empty columns as occupied, so two children in a wide centred grid sit at the left. The children themselves should be aligned, also when the grid fits its rect to its content; that fitted size must still make room for every column. Also, a fitted grid that picks its own column count can lose a column on the next layout pass, purely through float rounding. Its column count should hold from pass to pass. Rows, columns and left-aligned grids with a fixed column count must stay as they are.

The grid branch of Apply uses one width for two purposes. total.x is the width of cols cells with the gaps between them, whatever the number of children. The fitContent step adds the padding to it to get the new rect, and the alignment step subtracts it from innerW to get slack.x. For fitting, that is a sensible width. For alignment it is wrong as soon as some columns hold no child.

Take a grid that is 540 wide without padding, with cells of 100, spacing 10, no constraintCount, UpperCenter alignment and two children. The column count is 550 / 110 = 5, so total.x is 540 and slack.x is 0. The shift is then 0, and the two centres land at 50 and 160, at the left edge of a grid that asks for centring. UpperRight gives the same two positions, because half of zero and all of zero are equal.

The children really cover two cells and one gap, which is 210. Measured against that width, slack.x is 330, so the centred shift is 165 and the centres move to 215 and 325, which is symmetric around 270. With right alignment the shift is 330, the centres are 380 and 490, and the last cell ends exactly at 540. So the alignment step needs the width of the columns that are filled, which is the smaller of cols and the number of children.

The obvious shortcut is to reduce total.x itself to the filled columns, but that would break fitting. With fitContent on and constraintCount at 0, the column count is derived from the rect's current width. A rect shrunk around a single child would be one cell wide, so the next pass would find one column, and children added later would pile up vertically. I therefore keep total as the size that fitting uses and add a second value, covered, for the area the children take up. Only the slack reads covered.

That has one consequence for fitted grids that I accept. With constraintCount 3 and two children, the rect still gets room for three columns, but a centred grid now centres the two children in it instead of leaving them at the left. This is what childAlignment asks for, and left alignment still gives a shift of 0.

The second fault is in the column count. It floors (innerW + spacing) / (cellSize.x + spacing), and after a fit innerW is supposed to be exactly the width of the columns chosen before. Floats do not guarantee that. With cellSize.x at 50.1, no spacing, no padding and a starting width of 200, the first pass finds 3 columns and computes a width of 3 * 50.1. That product is rounded slightly down, and dividing it by 50.1 again gives about 2.9999998. The floor turns this into 2, so the next pass fits the rect to two columns. Layout runs before every input pass and draw, so the grid drops a column almost at once, and nothing later widens the rect again.

Remembering the chosen count between passes would need a new member in the class, and it would have to be invalidated whenever the width changes for a genuine reason. A small tolerance in the division is simpler and keeps Apply dependent only on its current inputs. I pick a fixed 0.01 canvas units instead of a relative tolerance on the quotient, because the padding is added to the width and subtracted again. That error scales with the size of the whole rect, not with the number of columns. At widths of a few thousand units a float step is well below 0.01, so the allowance covers several roundings and is still far too small to see.

With the tolerance, the second pass of that example divides about 150.31 by 50.1, gets slightly more than 3, and keeps three columns. The cost is that a grid less than about a hundredth of a unit too narrow for another column now gets that column anyway, and overhangs by an invisible amount. The 540 example still gives 5, since 550.01 / 110 is only just above 5. A constraintCount above zero bypasses the division, so fixed counts are unaffected.

The width formula is now needed for both the full and the filled columns, and the row height has the same shape, so I put it in one small helper. It has to return 0 for zero cells, because a grid without children has neither filled columns nor rows. The column count goes into a helper as well, together with the comment explaining why one spacing is added.

Rows and columns have no unfilled slots, so there covered is simply a copy of total, taken once the trailing gap has been removed. Their slack is the same as today. A grid with at least as many children as columns also has equal values, so a partly filled last row still starts at the left edge of the block.

Tests should pin the positions of two children in the 540 grid for left, centre and right alignment, and the unchanged positions once five children fill it. A fitted three-column grid with two children should keep its full width while centring them. For the rounding, a fitted grid with cells 50.1 wide, starting at 200, should still have three columns after Apply has run twice.

@@ -1,8 +1,10 @@
 /*
  * Places children in two passes: the first collects each child's size and its centre relative to
  * the block of children, the second turns these into anchored positions. Between them the rect may
- * be resized to fit, and the space left over decides how far the block shifts. Offsets run down
- * from the top-left corner until the final step flips y.
+ * be resized to fit, and the space left over decides how far the block shifts. For a grid the two
+ * use different widths: fitting makes room for every column, while the shift counts only the
+ * columns that hold a child. Offsets run down from the top-left corner until the final step flips
+ * y.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +14,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units a grid may lack for one more column and still get it. A rect fitted to its columns
+// can come out a rounding error too narrow for them, and would lose one on the next pass.
+constexpr float FIT_TOLERANCE = 0.01f;
+
+// Length of n cells with the gaps between them: 3 cells of 100 with spacing 10 take 320, and no
+// cells take 0.
+float CellSpan(int n, float cell, float spacing) {
+  return n * cell + std::max(0, n - 1) * spacing;
+}
+
+// Number of columns that fit into the width; at least one is kept. One spacing is added because n
+// cells have only n - 1 gaps: width 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns.
+int FittingColumns(float width, float cell, float spacing) {
+  float columns = (width + FIT_TOLERANCE + spacing) / (cell + spacing);
+  return std::max(1, static_cast<int>(std::floor(columns)));
+}
+
+}  // namespace
 
 void LayoutGroup::Apply() {
   auto* self = GetComponent<RectTransform>();
@@ -27,15 +50,17 @@
   Rect r = self->rect();
   float innerW = r.w - paddingLeft - paddingRight, innerH = r.h - paddingTop - paddingBottom;
   std::vector<Vec2> sizes, offsets;  // offsets: cell centre from the top-left corner, y down
-  Vec2 total{};
+  Vec2 total{};    // the room a fitted rect provides, unfilled grid columns included
+  Vec2 covered{};  // the part of it that the children take up, which is what gets aligned
   if (kind == Kind::Grid) {
-    // One spacing is added because n cells have only n - 1 gaps: width 320, cells of 100 and
-    // spacing 10 give 330 / 110 = 3 columns. At least one column is kept.
-    int cols = constraintCount > 0 ? constraintCount
-                                   : std::max(1, static_cast<int>(std::floor((innerW + spacing) / (cellSize.x + spacing))));
+    int cols = constraintCount > 0 ? constraintCount : FittingColumns(innerW, cellSize.x, spacing);
     // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
     int rows = static_cast<int>((kids.size() + cols - 1) / std::max(1, cols));
-    total = {cols * cellSize.x + (cols - 1) * spacing, rows * cellSize.y + std::max(0, rows - 1) * spacing};
+    // The first row fills up before a second one starts, so only a grid with fewer children than
+    // columns has unfilled ones: 2 children in 5 columns fill 2.
+    int filled = std::min(cols, static_cast<int>(kids.size()));
+    total = {CellSpan(cols, cellSize.x, spacing), CellSpan(rows, cellSize.y, spacing)};
+    covered = {CellSpan(filled, cellSize.x, spacing), total.y};
     for (size_t i = 0; i < kids.size(); ++i) {
       int c = static_cast<int>(i) % cols, rr = static_cast<int>(i) / cols;
       sizes.push_back(cellSize);
@@ -59,6 +84,8 @@
     // total is 110.
     along = kids.empty() ? 0 : along - spacing;
     (horiz ? total.x : total.y) = along;
+    // Rows and columns have no unfilled places.
+    covered = total;
     for (size_t i = 0; i < kids.size(); ++i) {
       float cross = horiz ? innerH : innerW, sz = horiz ? sizes[i].y : sizes[i].x;
       int a = horiz ? v : h;
@@ -67,6 +94,8 @@
     }
   }
   if (fitContent) {
+    // Uses total, not covered: the next pass may count the columns from this width, and a rect cut
+    // down to the filled ones would leave no further columns for children added later.
     Vec2 want{total.x + paddingLeft + paddingRight, total.y + paddingTop + paddingBottom};
     Vec2 size{r.w, r.h};
     if (kind != Kind::Vertical) size.x = want.x;
@@ -77,8 +106,9 @@
     innerW = r.w - paddingLeft - paddingRight;
     innerH = r.h - paddingTop - paddingBottom;
   }
-  // Align the block of children inside the padded rect.
-  Vec2 slack{innerW - total.x, innerH - total.y};
+  // Align the block of children inside the padded rect. Unfilled grid columns count as free space:
+  // 2 cells of 100 with spacing 10 cover 210 of a width of 540, so centring shifts them by 165.
+  Vec2 slack{innerW - covered.x, innerH - covered.y};
   // In rows and columns the cross axis gets no shift, since each child's offset already aligns it
   // there.
   Vec2 shift{kind == Kind::Vertical ? 0.f : (h == 0 ? 0.f : h == 1 ? slack.x / 2 : slack.x),
